A result file that carries the "Lost Readings:" mark may have a gap right at its start. The fixed-mode tick and the sweep step of a loaded file both come from its first points, so one lost reading there doubles the tick or the step, and the curve of the whole file is then scaled wrongly. For marked files, the tick and the sweep step should follow the spacing that most neighbouring points have, so that a gap at the start no longer decides the scale. Files without the mark must load with the same tick and step as today.

Two functions derive the scale of a loaded run. LoadedFixedTickMs takes the difference between the first two times, and turns to the second and third times only when that difference is zero. LoadedSweepScale takes the IM frequencies of the first two points of the chosen sweep and divides their distance by the coefficient. Both assume that the first two points are neighbours in the run.

That assumption is weak for a file with lostReadings set. Such a run asked for readings it did not get, and a lost reading is probably just missing from the saved point list, because a level of zero marks a place without a value. If the second reading of the run is the lost one, the first two stored points lie two steps apart. The zero check does not help, since a doubled step is not zero.

A fixed file shows this with numbers. Suppose a marked file has the times 0.000, 0.200, 0.300 and 0.400, so the reading at 0.100 is missing. The present code computes ms(1) - ms(0) and returns 200. The run's tick is 100 ms, which the other two steps show plainly. With the new code the steps in order of size are about 0.1, 0.1 and 0.2, the middle one is 0.1, and the function returns 100.

A sweep behaves the same way. Take a marked file with a coefficient of 2 and up points at 844.0, 848.0, 850.0 and 852.0 MHz. Today the first distance is 4 MHz, so step is 2 MHz. The new code picks 2 MHz from the distances 4, 2 and 2, and step becomes 1 MHz. The local steps, which is the axis range divided by step, then goes from 4 to 8. CurrentShow.cpp uses both the tick and the scale to show a file, so a wrong value probably affects the whole curve and not just the place of the gap.

I considered taking the smallest step, because a gap can only widen a distance. The trouble is that frequencies are written with one decimal and times are held in single precision, so equal steps do not come back exactly equal. The smallest one would systematically pick the value with the most rounding error. An average has the opposite fault, since every gap pulls it up. The middle value of the sorted steps ignores both, and it equals the common spacing whenever more than half of the steps share it.

For an even number of steps there are two middle values, and I take the lower one. That matters for short files: with the times 0.000, 0.200 and 0.300 there are only two steps, and the lower one is the real tick. Since a lost reading never makes a step narrower, the lower choice is the safer one. std::nth_element is enough here, because only one position of the order is needed.

The helper must also cope with odd input, because fuzz_resultload.cpp calls both functions on arbitrary parsed text, without a refusal check before them. A difference of two infinite values is NaN, and NaN breaks the ordering that std::nth_element relies on. I therefore keep only finite steps above zero. If none remain, the helper returns nullopt, and each caller falls back to what it computes today. Sweep points with a negative index are left out before any lookup in fimStd, so the list never reads outside the table.

Rounding needs care in the fixed case. SaturatedInt truncates, and a step taken between later times can come out slightly below its true value, for example 99.99 ms. Truncation would turn that into 99. I round the common step to whole milliseconds before the conversion, and I use it only when the result is not zero. The existing calculation from the first three times stays in place behind it, so a marked file with a single time gets the value it gets now.

I limit the new behaviour to files where lostReadings holds a value, even when that value is 0. A count that could not be read still marks the run, so testing the count for being above zero would miss such files. Unmarked files keep the first-step calculation. They have no declared gaps, and results that callers already rely on should not shift by a rounding difference. The choice between the up and the down sweep also stays as it is, because it depends on which sweep has two points and not on how they are spaced.

Tests should pin down a marked fixed file with the second time missing, which must give 100 and not 200, and the same file without the mark, which must still give 200. For sweeps, a marked file with a gap after the first up point should give the undoubled step, and so should one that has to use its down sweep. A marked file with just two points should keep the present value. The comments at the declarations speak of the first step, so they should probably be brought in line separately.

@@ -177,6 +177,18 @@
     return static_cast<int>(b);
 }
 
+// The IM frequencies of one sweep's points in the order of the file; a point without a table
+// entry is left out.
+QList<float> SweepFrequencies(const LoadedResult& result, const QList<int>& pointSlots)
+{
+    QList<float> frequencies;
+    frequencies.reserve(pointSlots.size());
+    for (const int index : pointSlots)
+        if (index >= 0)
+            frequencies.append(result.fimStd.value(index));
+    return frequencies;
+}
+
 // The IM frequencies of a sweep's first and last tone as the header's plan gives them.
 struct PlannedSweep {
     double first = 0.0;
@@ -411,6 +423,24 @@
     return std::nullopt;
 }
 
+// The spacing that most neighbouring values have: the middle one of the steps in order of
+// size, the lower of two middle ones, since a lost reading only ever widens a step. nullopt
+// when the values give no step.
+std::optional<float> CommonStep(const QList<float>& values)
+{
+    QList<float> steps;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const float step = std::fabs(values[i] - values[i - 1]);
+        if (std::isfinite(step) && step > 0.0f)
+            steps.append(step);
+    }
+    if (steps.isEmpty())
+        return std::nullopt;
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
 QString Text(const QByteArray& bytes) { return FromCodePage(bytes); }
 
 }  // namespace
@@ -457,6 +487,13 @@
 int LoadedFixedTickMs(const LoadedResult& result)
 {
     const auto ms = [&](qsizetype i) { return result.times.value(i) * 1000.0f; };
+    // A run that lost readings may have a gap between its first times: there the tick is the
+    // step most of its times keep, in whole milliseconds.
+    if (result.lostReadings) {
+        const int commonTick = SaturatedInt(std::round(CommonStep(result.times).value_or(0.0f) * 1000.0f));
+        if (commonTick != 0)
+            return commonTick;
+    }
     const int tick = SaturatedInt(ms(1) - ms(0));
     return tick != 0 ? tick : SaturatedInt(ms(2) - ms(1));
 }
@@ -512,7 +549,8 @@
 std::optional<LoadedScale> LoadedSweepScale(const LoadedResult& result, int plotWidth)
 {
     // The first step of the up sweep, of the down sweep where the up sweep has no two points;
-    // the down sweep's product moves by n steps a tone step.
+    // the down sweep's product moves by n steps a tone step. A run that lost readings may have
+    // a gap between its first points: there it is the step most points of that sweep keep.
     const bool byDown = result.upSlots.size() < 2 && result.downSlots.size() >= 2 && result.coefN != 0;
     const QList<int>& pointSlots = byDown ? result.downSlots : result.upSlots;
     const int coefficient = byDown ? std::abs(result.coefN) : result.coefM;
@@ -522,7 +560,10 @@
     const int second = pointSlots[1];
     if (first < 0 || second < 0)
         return std::nullopt;
-    const float step = std::fabs(result.fimStd[second] - result.fimStd[first]) / static_cast<float>(coefficient);
+    float imStep = std::fabs(result.fimStd[second] - result.fimStd[first]);
+    if (result.lostReadings)
+        imStep = CommonStep(SweepFrequencies(result, pointSlots)).value_or(imStep);
+    const float step = imStep / static_cast<float>(coefficient);
     if (step == 0.0f || !std::isfinite(step))
         return std::nullopt;
     const float steps = (result.fimStd.last() - result.fimStd.first()) / step;
